The comfort tests check that loading a slot or rewinding returns to the right wait, but they stop there. After a load, only the trace of that single wait is compared, not the picture on screen, and the rewind tests never play the game any further. A load or rewind that looks right at first but leaves something wrong behind would pass unnoticed. Please have the tests play on after loading a slot in a later run, and after rewinding to the title. They should check that the following waits and their shots match the first play.

The slot test saves in slot 12 after one pick and two clicks, closes, and loads the slot in a second run. It then takes the first wait after the second `load` event and compares it, without its time, with the event just before the `save`. That is the only thing it says about the restored game. Both runs pass `false` for shots, so the screen is never looked at, and the second run closes straight after the load.

That leaves a real gap. Loading probably works by replaying the saved input and then handing over to live input, so the first wait can come out right while something behind it is wrong: a flag, a position in the script, or a picture that was not drawn again. Such a fault shows only in the pixels, or one or two waits later. The rewind test does compare shots, but only at the menu that each rewind returns to, so it has the same blind spot about what follows.

The direct way to pin this down is to give the game the same input after the restore as in the first play and to compare wait by wait. I prefer that to comparing every event after the restore. The trace also holds events that are not waits, and I would have to check that a restored run emits each of them exactly as an uninterrupted one does. A wait is what the player is left looking at, it has a shot of its own, and the tests already treat waits as comparable through `timeless`.

Comparing shots needs a way from an event to its image. The rewind test already has one inline: it counts the `wait` events before the wait in question and uses the count as an index into the shots. The new checks need the same rule, so I move it into `shotOf` and let the rewind test call it. The index it computes is the same as before, and that test's comparison against `plainShots` stays.

`expectSameWaits` takes two plays, a starting event in each, and the number of waits to compare. It moves to the next wait only before the second and later comparisons. If it advanced after the last one as well, it would demand a further wait that the caller never asked about, and `next` would report a failure when there is none. A `SCOPED_TRACE` with the position tells which wait went wrong.

The two slot runs share one folder, because the second has to find the data of the first. That matters once both take shots: images left over from a longer run could mix with those of a shorter one, since `readShots` takes every file in the shots folder and sorts by path. `DemoRun::play` therefore removes the shots folder before it runs, and reads the images back before another run can touch them. It leaves the data folder alone, so the slot survives. The existing `run` keeps its signature and meaning.

For the slot test, the first input becomes one pick, two clicks, `save 12`, three clicks and `close`. The second becomes `load 3`, `load 12`, three clicks and `close`. Under the present lines exactly one wait is compared. With the new ones there are four: the wait where the game was saved and the one after each of the three clicks, each on the trace and in its shot. The old comparison is the first of these four, so nothing is lost. The checks on the `save` and `load` events, including the failed load of slot 3, hold as they are.

For rewinding I add a test of its own, since the existing one is already long and asks a different question. It plays `kBeachStart`, then `pick 3` and a click, rewinds twice to reach the title, and gives exactly the same input again. Everything happens in one run, so both sides of the comparison come from the same `Played` value, with different starting events.

The number of waits to compare there is not a fixed figure. It is the number of waits before the first `rewind`, which `shotOf` gives when asked about that event. The test also asserts that this is at least seven, for the title, five pages and the station menu, so that a play cut short cannot pass by comparing almost nothing. The closing wait stays out of both comparisons, because I would have to check whether it gets a shot at all.

The clock differs between the first play and the repeated one, which is why the comparison goes through `timeless`. The pages should not depend on when they are clicked, and the auto test relies on that already, since it compares the menu reached by auto with the one reached by clicks. Only the test code changes, and the new expectations describe what loading and rewinding are meant to do today.

@@ -31,6 +31,18 @@
     if (keep) o.dataDir = folder / "data";
     return testing_support::runFolder(folder, o);
   }
+  // A run and its shots, one for each wait.
+  struct Played {
+    ScenarioResult result;
+    std::vector<formats::Image> shots;
+  };
+  // Runs with shots; those of an earlier run in the folder are removed first.
+  Played play(const std::string& input, bool keep = false) const {
+    fs::remove_all(folder / "shots");
+    Played p{run(input, true, keep), {}};
+    p.shots = picture_fixtures::readShots(folder);
+    return p;
+  }
   fs::path folder;
 };
 
@@ -56,6 +68,28 @@
     if (r.events[k]["ev"].str() == ev) return k;
   ADD_FAILURE() << "no " << ev << " after event " << i;
   return r.events.size() - 1;
+}
+
+// How many waits come before event i: for a wait, the index of its shot.
+size_t shotOf(const ScenarioResult& r, size_t i) {
+  size_t shot = 0;
+  for (size_t k = 0; k < i; ++k) shot += r.events[k]["ev"].str() == "wait";
+  return shot;
+}
+
+// Checks that `count` waits of b, from the one at event j on, are those of a from the one
+// at event i on, on the trace and in the shots.
+void expectSameWaits(const DemoRun::Played& a, size_t i, const DemoRun::Played& b, size_t j,
+                     size_t count) {
+  for (size_t n = 0; n < count; ++n) {
+    SCOPED_TRACE(n);
+    if (n > 0) {
+      i = next(a.result, "wait", i);
+      j = next(b.result, "wait", j);
+    }
+    EXPECT_TRUE(timeless(a.result.events[i]) == timeless(b.result.events[j]));
+    EXPECT_EQ(a.shots.at(shotOf(a.result, i)), b.shots.at(shotOf(b.result, j)));
+  }
 }
 
 // The events a person would see change the game: without keys, buttons, the menu and
@@ -73,22 +107,26 @@
 constexpr const char* kBeachStart = "pick 0\nclick\nclick\nclick\nclick\nclick\n";  // to menu 2
 
 /* A slot saved in one run loads in the next, at the wait where it was saved; slots
-   that hold nothing say so. */
+   that hold nothing say so. The loaded game plays on as the saved one did. */
 TEST(Comforts, SlotsOutliveTheRunAndLoadWhereTheyWereSaved) {
   DemoRun demo("Comforts.slots");
-  const auto first = demo.run("pick 0\nclick\nclick\nsave 12\nclose\n", false, true);
+  const auto firstPlay =
+      demo.play("pick 0\nclick\nclick\nsave 12\nclick\nclick\nclick\nclose\n", true);
+  const ScenarioResult& first = firstPlay.result;
   const size_t saved = indexes(first, "save").at(0);
   EXPECT_EQ(first.events[saved]["slot"].str(), "12");
   EXPECT_TRUE(first.events[saved]["ok"].boolean());
   EXPECT_TRUE(fs::exists(demo.folder / "data"));
 
-  const auto second = demo.run("load 3\nload 12\nclose\n", false, true);
+  const auto secondPlay = demo.play("load 3\nload 12\nclick\nclick\nclick\nclose\n", true);
+  const ScenarioResult& second = secondPlay.result;
   const auto loads = indexes(second, "load");
   ASSERT_EQ(loads.size(), 2u);
   EXPECT_FALSE(second.events[loads[0]]["ok"].boolean()) << "slot 3 holds nothing";
   EXPECT_EQ(second.events[loads[1]]["slot"].str(), "12");
   const size_t wait = next(second, "wait", loads[1]);
-  EXPECT_TRUE(timeless(second.events[wait]) == timeless(first.events[saved - 1]));
+  // The wait where it was saved, and the one after each of the three clicks.
+  expectSameWaits(firstPlay, saved - 1, secondPlay, wait, 4);
 }
 
 /* Back to the last choice returns to the menu wait of the last pick, on the trace and in the
@@ -118,9 +156,7 @@
     EXPECT_TRUE(r.events[rewinds[i]]["ok"].boolean());
     const size_t wait = next(r, "wait", rewinds[i]);
     EXPECT_TRUE(timeless(r.events[wait]) == timeless(*expected[i]));
-    size_t shot = 0;
-    for (size_t k = 0; k < wait; ++k) shot += r.events[k]["ev"].str() == "wait";
-    EXPECT_EQ(shots.at(shot), plainShots.at(expectedShot[i]));
+    EXPECT_EQ(shots.at(shotOf(r, wait)), plainShots.at(expectedShot[i]));
   }
   EXPECT_FALSE(r.events[rewinds[2]]["ok"].boolean()) << "nothing before the first menu";
 
@@ -130,6 +166,20 @@
                                std::to_string(picked + 20) + " rewind\nclose\n");
   const size_t back = indexes(typing, "rewind").at(0);
   EXPECT_TRUE(timeless(typing.events[next(typing, "wait", back)]) == timeless(*expected[0]));
+}
+
+/* Nothing of the undone choices stays: back at the title, the same input passes the same
+   waits as the first time, on the trace and in the shots. */
+TEST(Comforts, TheSamePlayAfterRewindGoesAsTheFirstTime) {
+  DemoRun demo("Comforts.rewind_again");
+  const std::string way = std::string(kBeachStart) + "pick 3\nclick\n";
+  const auto play = demo.play(way + "rewind\nrewind\n" + way + "close\n");
+  const ScenarioResult& r = play.result;
+  const auto rewinds = indexes(r, "rewind");
+  ASSERT_EQ(rewinds.size(), 2u);
+  const size_t played = shotOf(r, rewinds[0]);  // the waits of the first time
+  ASSERT_GE(played, 7u) << "the title, five pages and the station menu at least";
+  expectSameWaits(play, indexes(r, "wait").at(0), play, next(r, "wait", rewinds[1]), played);
 }
 
 /* Auto turns each complete page after its delay on the clock, without input, and stops at
